The skin editor tests write their screenshots to a fixed `screenshots` folder beside the test program, so a second run overwrites the pictures of the first. That makes it awkward to compare how the editor looks before and after a change. Let whoever runs the tests choose the folder through the environment variable `SKIN_EDITOR_SCREENSHOT_DIR`, creating it when it is missing. When the variable is unset or empty, the present folder stays in use. A screenshot that cannot be written should fail its test and name the file, including the picture of the unapplied-changes question, whose save result is ignored today.

Four tests write a picture, and each one builds its folder by itself as `testsupport::binaryDir() + "/screenshots"`, calls `QDir().mkpath(dir)` and saves under a fixed name. Nothing in these lines lets the caller say where the pictures go. For `skin-editor-icon-list.png`, every run from the same build therefore writes to the same path, and the earlier picture is gone unless somebody copies it away first.

The same lines have a second weakness. Three of the four saves are checked with `EXPECT_TRUE` or `ASSERT_TRUE`, but the one in `TheQuestionBoxNamesItsButtons` calls `box->grab().save(...)` and drops the result. If that write fails, the test still passes and the folder lacks `skin-editor-unapplied-question.png`, or keeps an old copy of it. The result of `mkpath` is ignored in all four places, and the checked saves report only that an expression was false, without the full path.

An environment variable fits best here. The tests run under gtest, and a command-line flag would need code in whatever `main` the test program uses, which is outside this file. `qEnvironmentVariable` comes with Qt Core and needs no cooperation from elsewhere. I name the variable `SKIN_EDITOR_SCREENSHOT_DIR`, so that it says which tests it concerns. Other tests probably have screenshots of their own, and I don't want to suggest that this setting moves those as well.

Reading the variable in four places would repeat the decision four times, so I put it into `screenshotDir()` and the writing into `saveScreenshot()`. The second function returns a `::testing::AssertionResult` and not a plain `bool`, because gtest then prints the reason at the line of the calling test. The callers keep their own choice between `EXPECT_TRUE` and `ASSERT_TRUE`. For the question box I use `EXPECT_TRUE`, because the lambda still has to click the No button afterwards: a fatal assertion would return early and leave the box open inside its event loop.

Two inputs show the difference. With `SKIN_EDITOR_SCREENSHOT_DIR=/tmp/before`, the present lines ignore the variable and write `skin-editor-icon-list.png` into `screenshots` under the binary directory. With the new lines the same picture goes to `/tmp/before/skin-editor-icon-list.png`, and `/tmp/before` is created if it does not exist. With the variable unset, both versions arrive at the same path under the binary directory, so a plain run behaves as it does now.

An empty value deserves a decision. Taken literally it would give paths such as `/skin-editor-icon-list.png`, at the root of the file system, which nobody wants. I treat empty like unset, which also suits scripts that always export the variable and sometimes leave it blank. A relative value is resolved against the working directory, both by `QDir().mkpath` and by `QPixmap::save`, so the two agree. I leave it that way, since it is what a shell user expects.

If the folder cannot be made, `saveScreenshot` stops there and says so with the path of the picture it meant to write. If the folder exists but the write fails, the message is a different one with the same path. A folder that cannot be made or written to therefore shows up at the first screenshot test, and does not leave a green run with no pictures in the place where somebody looks for them.

The option needs a test of its own, because an ordinary run only uses the default. The new test first unsets the variable and checks that the default folder is the one beside the test program. It then names a nested folder, `run/shots`, inside a temporary directory where neither level exists yet, saves a 12 x 7 pixmap there and reads it back with the same size. Reading the size back shows that a real picture arrived, which the mere existence of a file would not.

The failure case uses an ordinary file called `occupied` in the position of the folder. That fails whatever rights the user has, whereas a read-only directory would not stop a process running as root, and `ScopedFileSizeLimit` mentions that the tests may do so. The check asks only that the message contains `occupied/sample.png`, so it does not depend on which of the two steps refuses.

The test changes the environment of the whole process, so it has to put the former value back even when an `ASSERT_TRUE` returns early. Otherwise screenshot tests that run later in the same process would write into a temporary folder that has already been deleted. A `qScopeGuard` does this, and it is the reason for the `QScopeGuard` include. It distinguishes a variable that was set from one that was not, so a folder chosen by the person running the tests stays in force for the remaining tests.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 using namespace editor_fixtures;
@@ -56,6 +57,30 @@
     for (int i = 0; i < w.controlList()->count(); ++i)
         out << w.controlList()->item(i)->text();
     return out;
+}
+
+// Names the folder for the screenshots, so that those of two runs can be
+// compared; unset or empty, they go to "screenshots" beside the test program.
+const char *const kScreenshotDirVariable = "SKIN_EDITOR_SCREENSHOT_DIR";
+
+QString screenshotDir()
+{
+    const QString chosen = qEnvironmentVariable(kScreenshotDirVariable);
+    if (!chosen.isEmpty())
+        return chosen;
+    return testsupport::binaryDir() + QStringLiteral("/screenshots");
+}
+
+// Writes one screenshot, making the folder when missing; a failure names the file.
+::testing::AssertionResult saveScreenshot(const QPixmap &shot, const QString &name)
+{
+    const QString dir = screenshotDir();
+    const QString path = dir + "/" + name;
+    if (!QDir().mkpath(dir))
+        return ::testing::AssertionFailure() << "cannot make the folder for " << path.toStdString();
+    if (!shot.save(path))
+        return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 QStringList commentLines(const QString &text)
@@ -171,9 +196,7 @@
         EXPECT_TRUE(status.contains(QStringLiteral("적용하면"))) << "applying now clears the image";
     }
     // The longest of these texts, as the window wraps it.
-    const QString dir = testsupport::binaryDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    EXPECT_TRUE(w->grab().save(dir + "/skin-editor-damaged-picture.png"));
+    EXPECT_TRUE(saveScreenshot(w->grab(), "skin-editor-damaged-picture.png"));
 
     // A good file afterwards: the old failure is no longer shown.
     const QString good = def.files.write("good.png", png(20, 20));
@@ -257,9 +280,7 @@
         p.drawPixmap(popupRect.topLeft() - all.topLeft(), popup->grab());
     }
     combo->hidePopup();
-    const QString dir = testsupport::binaryDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    ASSERT_TRUE(shot.save(dir + "/skin-editor-icon-list.png"));
+    ASSERT_TRUE(saveScreenshot(shot, "skin-editor-icon-list.png"));
 }
 
 TEST(SkinEditor, ListTellsWhereEachControlSits)
@@ -435,9 +456,7 @@
     ShownBoxAnswer answer([&](QMessageBox *box) {
         for (QAbstractButton *b : box->buttons())
             buttons << b->text();
-        const QString dir = testsupport::binaryDir() + QStringLiteral("/screenshots");
-        QDir().mkpath(dir);
-        box->grab().save(dir + "/skin-editor-unapplied-question.png");
+        EXPECT_TRUE(saveScreenshot(box->grab(), "skin-editor-unapplied-question.png"));
         box->button(QMessageBox::No)->click(); // 버리기
     });
     const bool moved = w->selectControl("aicAlphaImage2");
@@ -458,7 +477,34 @@
     EditorWindow w(std::move(*doc));
     w.show();
     ASSERT_TRUE(w.selectControl("aicAlphaImage2"));
-    const QString dir = testsupport::binaryDir() + QStringLiteral("/screenshots");
-    QDir().mkpath(dir);
-    ASSERT_TRUE(w.grab().save(dir + "/skin-editor-control-places.png"));
-}
+    ASSERT_TRUE(saveScreenshot(w.grab(), "skin-editor-control-places.png"));
+}
+
+TEST(SkinEditor, ScreenshotsGoToTheFolderNamedInTheEnvironment)
+{
+    const bool wasSet = qEnvironmentVariableIsSet(kScreenshotDirVariable);
+    const QByteArray before = qgetenv(kScreenshotDirVariable);
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv(kScreenshotDirVariable, before);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    });
+    qunsetenv(kScreenshotDirVariable);
+    const QString beside = testsupport::binaryDir() + QStringLiteral("/screenshots");
+    EXPECT_EQ(screenshotDir(), beside);
+
+    Files files;
+    const QString chosen = files.path("run/shots"); // neither folder exists yet
+    qputenv(kScreenshotDirVariable, chosen.toLocal8Bit());
+    QPixmap shot(12, 7);
+    shot.fill(Qt::darkGray);
+    ASSERT_TRUE(saveScreenshot(shot, "sample.png"));
+    EXPECT_EQ(QPixmap(chosen + "/sample.png").size(), QSize(12, 7));
+
+    // A file where the folder should be: refused, and the picture is named.
+    qputenv(kScreenshotDirVariable, files.write("occupied", QByteArray("a file")).toLocal8Bit());
+    const ::testing::AssertionResult refused = saveScreenshot(shot, "sample.png");
+    EXPECT_FALSE(refused);
+    EXPECT_TRUE(QString::fromUtf8(refused.message()).contains("occupied/sample.png")) << refused.message();
+}
